The world pose tests check the answers transforms give, but not `poseStamp()`, which other code relies on to tell whether its own copy of a pose is still current. Please cover it. The stamp should move on when a transform's local position, rotation, scale or parent changes. It should stay put when the same values are written again, when the room above moves, or when the pose is merely read.

The comment at the top describes what these tests protect: a change up the chain shows in the next answer, and a change elsewhere does not disturb it. That is about world values read back through calls such as `position()` and `lossyScale()`. `Transform` also promises something about `poseStamp()`: it takes a value no transform had before whenever the local pose or the parent changes. Code that keeps its own copy of a pose depends on that promise, and the position checks do not state it directly.

The stamp can go wrong in two directions. If it fails to move after a real change, a holder of a copy keeps using a stale pose. If it moves without a change, every answer is still correct but copies are rebuilt for nothing, so a test that compares only positions would pass. The setters skip a write whose bits equal the stored value, precisely so that code setting the same pose every frame costs nothing. I therefore want cases for both directions, in one table with a flag saying whether the model's stamp is expected to move.

I avoid literal stamp numbers. The counter behind the stamps is shared by all transforms in the process, so the values depend on which tests ran before. Instead, each case builds a fresh `Chain`, moves `elsewhere` last and takes its stamp as the newest one given out. A real change to the model must then exceed that newest stamp, which is stricter than merely differing from the model's old one: a per-transform counter could pass the weaker check and still repeat a value another transform had.

Take two inputs, with N as the stamp `elsewhere` has just received. Setting the model's local position to `Vec3::one()` replaces the `{0, 1, 0}` that `Chain` gives it, so its stamp must be greater than N. Writing `localPosition()` back stores the same bits, so the stamp must equal the value saved in `before`. Today neither outcome is pinned down by a stamp comparison. The same-rotation case uses the model's untouched identity rotation on purpose: its length is exactly 1, so normalising it changes no bits, whereas an arbitrary rotation could pick up a rounding difference.

Moving the room deserves its own case because the model's world pose does change there while its stamp does not: the stamp covers only the transform's own local values and its parent link. Anyone caching a world pose below a parent has to take the ancestors into account as well. For the reparenting case I pass `false`, so the local pose is kept and the parent change alone has to move the stamp. Because the stamps are `std::uint64_t`, I include `<cstdint>` directly, and the comment at the top should mention the stamp too.

@@ -1,7 +1,10 @@
 // World poses are kept between questions: every change up the chain (a local value, a parent,
 // a destroyed parent) must show in the next answer, and a change elsewhere must not disturb it.
+// A transform's stamp moves on with its own local values and its parent, and with nothing else.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene.hpp"
@@ -109,4 +112,37 @@
   expectSamePoint(fresh.transform().lossyScale(), {1, 1, 1});
 }
 
+TEST(WorldPose, TheStampMovesOnWithTheTransformsOwnChangesOnly) {
+  struct Case {
+    const char* what;
+    void (*change)(Chain&);
+    bool movesOn;
+  };
+  const Case cases[] = {
+      {"a new position", [](Chain& c) { c.m.setLocalPosition(Vec3::one()); }, true},
+      {"a new rotation", [](Chain& c) { c.m.setLocalRotation(Quat::euler(0, 0, 90)); }, true},
+      {"a new scale", [](Chain& c) { c.m.setLocalScale(Vec3::one() * 2.f); }, true},
+      {"another parent", [](Chain& c) { c.m.setParent(&c.other.transform(), false); }, true},
+      {"the same position", [](Chain& c) { c.m.setLocalPosition(c.m.localPosition()); }, false},
+      {"the same rotation", [](Chain& c) { c.m.setLocalRotation(c.m.localRotation()); }, false},
+      {"the same scale", [](Chain& c) { c.m.setLocalScale(c.m.localScale()); }, false},
+      {"a moved room", [](Chain& c) { c.room.transform().setLocalPosition(Vec3::one()); }, false},
+      {"a read", [](Chain& c) { (void)c.m.worldPose(); }, false},
+  };
+  for (const Case& c : cases) {
+    Chain chain;
+    SCOPED_TRACE(c.what);
+    // Changed last, so its stamp is the newest that any transform has.
+    chain.elsewhere.transform().setLocalPosition(Vec3::one());
+    const std::uint64_t newest = chain.elsewhere.transform().poseStamp();
+    const std::uint64_t before = chain.m.poseStamp();
+    c.change(chain);
+    if (c.movesOn) {
+      EXPECT_GT(chain.m.poseStamp(), newest);
+    } else {
+      EXPECT_EQ(chain.m.poseStamp(), before);
+    }
+  }
+}
+
 }  // namespace
